When the timeline picture is drawn from a saved analysis, its curves come from the cache of measured series. That lookup ignores the audio tracks chosen for loudness and speech, and always asks for the default ones. An analysis made from other tracks therefore gets a picture without curves, or with curves of the default tracks if those were measured earlier. The picture should show the series of the tracks the parameters name, and should have no curves when the cache lacks those series. Otherwise it can show a loudness curve that does not belong to the analysis.

write_timeline_picture needs measured series to draw curves. A fresh analysis carries them in result.measured, but a result whose measured.duration is zero or less came without them, so the function asks AnalysisCache::user() instead. That call passes the recording's identity, audio_step and motion_fps, and nothing else. The cache also keys its loudness pair by the two audio tracks it was measured from, and AnalysisCache::find has two trailing parameters for them that default to 0, the default track. Because the call leaves them out, it compiles without complaint and always asks for the default tracks.

The parameter model does hold the choice, in "loudness_track" and "speech_track", each either "auto" or a track number. The recording and the measurement steps are therefore respected, while the tracks are not. The cause is a lookup with an incomplete key. The drawing code only receives what it is given, and the cache answers the question it is asked.

Take a saved analysis with "loudness_track" at "2" and "speech_track" at "auto", where the cache holds only the series measured that way. The present call asks for tracks 0 and 0, so the loudness pair is not found, c.complete() is false, measured stays null, and the picture has no curves although the right ones are stored. With the new lookup the tracks are 2 and 0, the pair is found, and the curves are drawn.

The second case is worse because it looks correct. Suppose the same recording was also analysed earlier with both choices at "auto", under the same step and frame rate. The present call finds that older pair for tracks 0 and 0, c.complete() is true, and the picture shows the default track's loudness over a timeline that was scored from track 2. The new lookup asks for 2 and 0 here as well, so it either returns the matching pair or nothing.

I translate the choices with core::track_number, which gives 0 for "auto" and N for a whole number from 1. That is the numbering find expects, so no second parser is needed. For any other text it returns an empty optional, and I take that as 0. Such a text gets the default tracks today, so this keeps its result, and the command line probably refuses such a value before a run starts anyway. A small helper, chosen_track, does this for both names, so the two choices cannot drift apart in how they are read.

One alternative is to retry with the default tracks when the chosen ones are missing, so that a picture more often has curves. I decide against it, because that is exactly the misleading picture from the second case, and nothing in the PNG would tell the reader whose loudness it shows. Another is to read loudness_track and speech_track from result.measured. That is no use here, since this branch runs precisely when result.measured was not filled, and both fields would then most likely be at their default of 0. The parameter model is already the source of audio_step and motion_fps for this lookup, so it is the consistent place for the tracks too.

With four settings that both select the series and describe them, the block inside write_timeline_picture becomes too crowded. I move the lookup into a file-local function, remembered_series, which reads each setting once, passes all of them to find, and puts the same values into the Measurements it returns. The last part matters by itself: the record has fields for the two tracks, and the present initialiser stops at motion_fps, so a record built from track 2 would claim the default track. The two fields directly follow motion_fps in the struct, so the positional initialiser simply continues.

The rest of the branch keeps its behaviour. The identity is still empty when "use_cache" is off, and that empty text still goes to find. complete() still guards the four series that are dereferenced, while voice and thumbnails still fall back to empty ones. The optional remembered stays declared outside the block, because measured points into it until the picture is saved. When remembered_series returns nothing, measured keeps the null it was just given and the picture is drawn without curves, as on a cache miss today. A result that carries its own series never enters this branch, so its picture is unaffected.

One assumption needs checking. The analysis job has to store the loudness pair under the number the parameter names, with 0 for "auto". The comments on Measurements say 0 stands for the default track, and a track that "auto" picks for the voice has a separate field, so this is very probably so. If the job rewrote an explicit "1" to 0 before storing, the new lookup would miss that entry.

A test should store two sets of series for one recording in a scratch cache folder, one for tracks 0 and 0 and one for 2 and 0, with clearly different loudness, and write the picture from a result without series. With "loudness_track" at "2" the image should equal the one drawn from the second set, and at "auto" the one drawn from the first. With only the default pair stored and the choice at "2", it should equal a picture without curves. A case that changes only "speech_track" is worth having too, since that number is part of the key as well.

@@ -8,12 +8,15 @@
 
 #include <QSize>
 #include <QString>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "common/paths.h"
 #include "i18n/catalogue.h"
 #include "interchange/formats.h"
 #include "jobs/build_job.h"
+#include "model/parameters.h"
 #include "model/plan_view.h"
 #include "picture/timeline_picture.h"
 #include "progress.h"
@@ -21,6 +24,46 @@
 #include "stored/analysis_cache.h"
 
 namespace brelvik::cli {
+
+namespace {
+
+// The audio track a choice parameter names, numbered as the cache does: 0 for the default one,
+// which a text that names no track counts as too.
+int chosen_track(const core::ParameterModel& m, const char* name) {
+    return core::track_number(m.text(name)).value_or(0);
+}
+
+// The series the cache holds of the recording for the model's measurement settings, the audio
+// tracks among them; nothing unless it holds all that the curves need. Series of other tracks are
+// no substitute: their loudness is not what the analysis was scored from.
+std::optional<Measurements> remembered_series(const core::AnalysisResult& result,
+                                              const core::ParameterModel& m) {
+    const double audio_step = m.real("audio_step");
+    const long long motion_fps = m.integer("motion_fps");
+    const int loudness_track = chosen_track(m, "loudness_track");
+    const int speech_track = chosen_track(m, "speech_track");
+    const std::string identity =
+        m.boolean("use_cache") ? core::recording_identity(paths::given_path(m.text("input_file")))
+                               : std::string();
+    const core::CachedSeries c = core::AnalysisCache::user().find(
+        identity, audio_step, motion_fps, loudness_track, speech_track);
+    // complete() has to vouch for the four series dereferenced here without a check; voice and
+    // thumbnails may be absent and become empty ones.
+    if (!c.complete()) return std::nullopt;
+    return Measurements{result.duration,
+                        *c.audio,
+                        *c.speech,
+                        c.voice.value_or(VoiceSeries{}),
+                        *c.motion,
+                        *c.scenes,
+                        c.thumbnails.value_or(Thumbnails{}),
+                        audio_step,
+                        motion_fps,
+                        loudness_track,
+                        speech_track};
+}
+
+}  // namespace
 
 // The editor exports of the timeline, with the build's settings.
 Check write_exports(const CliOptions& o, const Timeline& timeline, const core::ParameterModel& m) {
@@ -39,7 +82,8 @@
 }
 
 // The timeline picture of an analysis, with the curves when the series are at hand (a saved
-// analysis has them only while the cache remembers the recording).
+// analysis has them only while the cache remembers the recording as measured from the audio
+// tracks the parameters name).
 Check write_timeline_picture(const CliOptions& o, const core::AnalysisResult& result,
                              const core::ParameterModel& m) {
     if (o.timeline_png.empty()) return std::nullopt;
@@ -49,28 +93,10 @@
     // stays null, and the picture has no curves, unless the cache fills it below.
     if (result.measured.duration <= 0.0) {
         measured = nullptr;
-        const std::string identity =
-            m.boolean("use_cache")
-                ? core::recording_identity(paths::given_path(m.text("input_file")))
-                : std::string();
-        const core::CachedSeries c = core::AnalysisCache::user().find(
-            identity, m.real("audio_step"), m.integer("motion_fps"));
-        // complete() has to vouch for the four series dereferenced here without a check; voice and
-        // thumbnails may be absent and become empty ones.
-        if (c.complete()) {
-            remembered = Measurements{result.duration,
-                                      *c.audio,
-                                      *c.speech,
-                                      c.voice.value_or(VoiceSeries{}),
-                                      *c.motion,
-                                      *c.scenes,
-                                      c.thumbnails.value_or(Thumbnails{}),
-                                      m.real("audio_step"),
-                                      m.integer("motion_fps")};
-            // The pointer aims into remembered, which is declared outside this block so that it
-            // lives until the picture is saved.
-            measured = &*remembered;
-        }
+        remembered = remembered_series(result, m);
+        // The pointer aims into remembered, which is declared outside this block so that it
+        // lives until the picture is saved.
+        if (remembered) measured = &*remembered;
     }
     scoring::Plan plan = core::plan_of(result);
     core::PlanView view = core::view_settings(m);
